The window script tests never check that the garage a run saves can be opened again. Every scripted run first writes the fixture garage, so a second run in the same test would not start from the first one's save. The run that a missed tap stops is believed to have saved because it prints a line saying so. I want the tests to show that such a run really writes to the data folder, and that the next run plays on from that folder. A fixture that cannot be written should also be reported as that, before any game starts.

`Play` does two jobs in one shell command: it runs the fixture writer with `Default data`, and then, after `&&`, it starts the game on that same `data` folder. This is enough for a test that plays one script. It also means that no test can ask what a run leaves behind, because a second call to `Play` writes the fixture again before the game opens the folder.

That gap matters most for the run that ends on a missed tap. Its comment says that the save is still written, but the only evidence is the text `saved: coins` in the output. A game that prints this line and writes nothing, or writes something it cannot read back, passes the check. A player whose run stops early cares about the folder and not about the message.

The fixture has to be written once per test and apart from playing, so I move it into `SetUp`, after the check that the X server has a display. `Play` then only writes the script and starts the game on whatever `data` holds at that moment. I prefer this to a flag on `Play` that skips the fixture, because every test needs exactly one garage at its start, and a flag would make each call state which kind of run it is. Both commands rely on relative names, so they share a small helper, `RunInFolder`, which does the `cd` and catches the output in the test's folder.

The split also makes a broken fixture easier to recognise. Suppose the fixture writer exits with 1. Today the shell stops at `&&`, the game never starts, and `Play` returns code 1. In the missed-tap test that satisfies `EXPECT_EQ(r.code, 1)`, and the failure first appears as a missing message about `NoSuchButton`. With the fixture in `SetUp`, `ASSERT_EQ(garage.code, 0)` fails, prints the writer's own stderr, and the test body does not run.

For the missed tap I want evidence from the disk as well as from the output. `LastWrite` returns the newest modification time among the regular files under `data`. The test takes it before playing and expects a later one afterwards. I don't compare file contents, since I have no grounds for saying which bytes a save must change after so short a run, while a save that reaches the disk has to leave a newer time. The fixture is complete before the first reading, and the script's first step waits until second 1 of a run at `--speed 4`, so the two times should be well apart. This check alone doesn't prove which file is the save, because the game may write other files there too, so it supplements the `saved: coins` check and does not replace it.

The stronger proof is to play again. The new test first plays `at 1 tap NoSuchButton`, and asserts exit code 1 and the `saved: coins` line. It then plays a second script on the same folder, which taps `buildButton`, drags across the window, and taps `Room_100201/交互区域` in the scene. If `Play` still wrote the fixture, this second run would get a fresh copy and would succeed even if the first save were unreadable. With the fixture written only in `SetUp`, the second run has to open what the stopped run left.

The second script can tell a loaded garage from a new game because of the first-run stage. The fixture is a garage with that stage done, and the stage's blocker would cover the taps. If the save failed to load and the game began afresh, the equipment panel of room 100201 should not open. The test therefore expects exit code 0 and the line `] tap: the equipment panel of room 100201`. I keep the tap, the drag and the scene tap at seconds 1, 3 and 6, so that the panel has time to become reachable.

A few details have to stay as they are. The game's command keeps its unset variables, its software renderer and its arguments, so what one script sees does not change. The X server belongs to the test and not to a single run. It is started with `-noreset`, so the second game can connect to it after the first has left. `Run` writes `stdout` and `stderr` in the test's folder and overwrites them each time, but it reads them into the `Outcome` before returning, so the first run's texts remain available after the second.

The comments need to follow the code. The class comment should say that each test also gets a saved garage, and the remark about the first-run stage belongs beside the fixture in `SetUp`. The only new include is `<algorithm>`, for `std::max` in `LastWrite`.

@@ -1,6 +1,7 @@
 // A tap script played in the window, on a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder and X server. When SetUp skips, both pointers stay null and the
-// test body does not run.
+// Each test gets its own folder, X server and saved garage; the runs of one test share them. When
+// SetUp skips, both pointers stay null and the test body does not run.
 class ScriptWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,20 +24,32 @@
         folder_ = std::make_unique<testsupport::TestFolder>("sg-script-window");
         x_ = std::make_unique<testsupport::XServer>();
         ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start (Debian package xvfb)";
+        // A saved garage (its first-run stage done): the stage's blocker would cover the taps.
+        const testsupport::Outcome garage = RunInFolder(std::string("'") + SG_WRITE_FIXTURE_EXE + "' Default data");
+        ASSERT_EQ(garage.code, 0) << garage.err;
     }
-    // Runs fixture writer and game in one shell command. The script, the data folder and the
-    // script's screenshots have relative names, so the cd puts them in the test's folder; && keeps
-    // the game from starting if the fixture fails. The two variables are unset so that the
-    // caller's own password or font can't change the result.
+    // The script, the data folder and the script's screenshots have relative names, so the cd puts
+    // them in the test's folder.
+    testsupport::Outcome RunInFolder(const std::string& command) {
+        const fs::path& root = folder_->path();
+        return testsupport::Run("cd '" + root.string() + "' && " + command, root);
+    }
+    // Plays on the data folder as it stands: the fixture's garage at first, then what the run
+    // before saved. The two variables are unset so that the caller's own password or font can't
+    // change the result.
     testsupport::Outcome Play(const std::string& script) {
-        const fs::path root = folder_->path();
-        std::ofstream(root / "play.script") << script;
-        // A saved garage (its first-run stage done): the stage's blocker would cover the taps.
-        return testsupport::Run("cd '" + root.string() + "' && '" + SG_WRITE_FIXTURE_EXE + "' Default data >/dev/null && " +
-                                    "env -u SECONDGEAR_SAVE_PASSWORD -u SECONDGEAR_FONT " +
-                                    "LANG=C SDL_RENDER_DRIVER=software DISPLAY=" + x_->display() + " '" +
-                                    SG_SECONDGEAR_EXE + "' --window --seconds 12 --speed 4 --data-dir data --script play.script",
-                                root);
+        std::ofstream(folder_->path() / "play.script") << script;
+        return RunInFolder("env -u SECONDGEAR_SAVE_PASSWORD -u SECONDGEAR_FONT "
+                           "LANG=C SDL_RENDER_DRIVER=software DISPLAY=" + x_->display() + " '" + SG_SECONDGEAR_EXE +
+                           "' --window --seconds 12 --speed 4 --data-dir data --script play.script");
+    }
+    // The newest modification time among the data folder's files.
+    fs::file_time_type LastWrite() const {
+        fs::file_time_type last = fs::file_time_type::min();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_->path() / "data")) {
+            if (entry.is_regular_file()) last = std::max(last, entry.last_write_time());
+        }
+        return last;
     }
     // Members are destroyed in reverse order, so the server goes before the folder.
     std::unique_ptr<testsupport::TestFolder> folder_;
@@ -71,13 +84,28 @@
 TEST_F(ScriptWindow, ATapThatMissesEndsTheWindowsRunAndTheGameIsSaved) {
     // The first step fails, so the second must not run: its picture is looked for below. The exit
     // code is 1, yet the save is still written.
+    const fs::file_time_type fixtureWritten = LastWrite();
     const testsupport::Outcome r = Play("at 1 tap NoSuchButton\nat 2 screenshot never.png\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("secondgear: play.script line 1: tap NoSuchButton: there is no object \"NoSuchButton\"\n"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("saved: coins"), std::string::npos) << r.out;
+    EXPECT_TRUE(LastWrite() > fixtureWritten) << "no file of the data folder was written";
     EXPECT_FALSE(fs::exists(folder_->path() / "never.png"));
 }
 
+TEST_F(ScriptWindow, TheNextRunOpensTheGarageThatAStoppedRunSaved) {
+    const testsupport::Outcome stopped = Play("at 1 tap NoSuchButton\n");
+    ASSERT_EQ(stopped.code, 1) << stopped.err;
+    ASSERT_NE(stopped.out.find("saved: coins"), std::string::npos) << stopped.out;
+    // If the save did not load, a new game's first-run stage would cover these taps.
+    const testsupport::Outcome next = Play(
+        "at 1 tap buildButton\n"
+        "at 3 drag 0.9 0.5 0.1 0.5 1\n"
+        "at 6 tap-scene Room_100201/交互区域\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("] tap: the equipment panel of room 100201"), std::string::npos) << next.out;
+}
+
 }  // namespace
